When a map-name load in these tests gives the wrong result, the failure report says little about the cause. If the bundled list fails to load, the test stops while stderr is still captured, so the loader's warning is lost and a later capture in the same process breaks. A failed load that should have succeeded ought to report the path and what the loader wrote, with the capture already ended.

The error cases also need sharper checks. A missing file must be shown to empty a list loaded earlier, and keys from refused lines must be shown to have no entry.

The worst spot is the test of the bundled list. It calls CaptureStderr, then puts map_names_load directly inside ASSERT_TRUE, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test function when the load gives false, so in that case GetCapturedStderr never runs. The text the loader wrote stays in the capture, and stderr remains redirected.

That matters for two reasons. The header of map_names_load says that a file which exists but cannot be read produces a warning of the form "failed to read '<path>': <reason>", and that warning is exactly what somebody looking at the failure needs. GoogleTest also permits only one stderr capture at a time and aborts when a second one starts. A later test in the same process, for instance in a repeated or shuffled run, would therefore hit an abort that has nothing to do with its own subject.

The load helper has a milder form of the weakness. It uses EXPECT_TRUE, so it does reach GetCapturedStderr, but the check runs before the text is available and cannot include it. The report is then just that map_names_load(path.c_str()) was false, with neither the value of path nor the warning. The captured text goes back to the caller, which may or may not print it.

I want one function that owns the capture: it starts it, runs the load, ends it, and returns the boolean together with the text. Swapping ASSERT_TRUE for EXPECT_TRUE in the bundled test would also end the capture, but the test would then carry on into lookups on an empty list and add failures that only repeat the first. Reordering the three calls in each place would work too, but it leaves the same trap for the next test that is written. With load_path returning a LoadResult, an assertion can only happen once the capture is over, and ASSERT_TRUE keeps its role of stopping early.

Take a bundled maps.txt that exists but cannot be read. Under the present lines the report shows an expected true and an actual false, and the warning is swallowed. Under the new lines the same assertion adds "cannot load", the path, and the captured warning with its reason. If the file is simply missing, the loader is silent by contract, so the part after "stderr:" is empty, but the path still tells the reader where the list was expected. A successful load goes through the same checks as before.

The missing-file test has a gap of a different sort. It asks for arena1 and expects arena1 back, but nothing in the test fills the list first, so a loader that kept its old entries after a failed open would pass as well. The header promises that the lists are empty after a load that returns false. I therefore load a single entry first and confirm that arena17 gives "Upper Yard". After the failed load, arena17 must come back as "arena17". The existing checks on the false result, the empty stderr and arena1 all stay.

The lookup test deserves a sharper check on refused lines too. Among the refused keys near the present assertions, only "tab" is looked up, and a refusal message alone does not prove that no half-built entry was stored. I add a loop over the keys of the refused lines, including "Split", which is the second piece of the line divided at the tab. For each I compare pointers, because map_long_name is documented to return name itself when there is no match. For "x", for example, the result must be the very pointer passed in, and a failure names the key.

I leave the exact reason text of the unreadable-file warning unpinned. It probably depends on the system, and removing read permission has no effect when the tests run as root, so such a case would be fragile. The wording of the new failure messages needs no test of its own. What has to hold is that each check passes with the loader as its header describes it, and that no path leaves the capture open after load_path returns normally.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// What one load returned, and what it wrote to standard error.
+struct LoadResult {
+  bool loaded;
+  std::string console;
+};
+
+// Loads path while stderr is captured. The capture has ended when this returns, so a check that
+// fails on the result can show the loader's text and does not leave stderr captured for the next
+// test.
+LoadResult load_path(const std::string& path) {
+  CaptureStderr();
+  bool loaded = map_names_load(path.c_str());
+  return {loaded, GetCapturedStderr()};
+}
+
 // Writes content as maps.txt in a fresh temporary directory, loads it while stderr is captured and
 // returns what was written there; the load itself is expected to succeed.
 std::string load(const std::string& content) {
   testing_support::TempDir dir;
   std::string path = dir.write("maps.txt", content);
-  CaptureStderr();
-  EXPECT_TRUE(map_names_load(path.c_str()));
-  return GetCapturedStderr();
+  LoadResult result = load_path(path);
+  EXPECT_TRUE(result.loaded) << "cannot load " << path << ", stderr: " << result.console;
+  return result.console;
 }
 
 TEST(MapNames, QuotedFieldsAndLookups) {
@@ -56,6 +71,10 @@
   EXPECT_STREQ(map_long_name("ARENA17"), "Upper Yard");
   EXPECT_STREQ(map_long_name("q3dm17"), "The Longest Yard");
   EXPECT_STREQ(map_long_name("tab"), "tab");
+  // A refused line leaves no entry behind, not even a partial one: its key has no long name.
+  for (const char* key : {"x", "ab", "arena1", "tab", "Split", "acc", "only"}) {
+    EXPECT_EQ(map_long_name(key), key) << "refused key: " << key;
+  }
   const char* unknown = "q3dm1";
   // A name with no entry comes back as the same pointer, not a copy.
   EXPECT_EQ(map_long_name(unknown), unknown);
@@ -65,19 +84,22 @@
 
 TEST(MapNames, MissingFileLeavesTheListEmpty) {
   testing_support::TempDir dir;
-  CaptureStderr();
-  EXPECT_FALSE(map_names_load((dir.path() / "maps.txt").c_str()));
-  EXPECT_EQ(GetCapturedStderr(), "");
+  // Fill the list first, so that the lookups below tell an emptied list from one never filled.
+  load("\"arena17\" \"Upper Yard\"\n");
+  EXPECT_STREQ(map_long_name("arena17"), "Upper Yard");
+  LoadResult result = load_path((dir.path() / "maps.txt").string());
+  EXPECT_FALSE(result.loaded);
+  EXPECT_EQ(result.console, "");
+  EXPECT_STREQ(map_long_name("arena17"), "arena17");
   EXPECT_STREQ(map_long_name("arena1"), "arena1");
   map_names_free();
 }
 
 TEST(MapNames, BundledListNamesTheStockMaps) {
   std::string path = std::string(KORVANE_SOURCE_DIR) + "/maps.txt";
-  CaptureStderr();
-  ASSERT_TRUE(map_names_load(path.c_str()));
-  std::string console = GetCapturedStderr();
-  EXPECT_EQ(console.find("cant parse"), std::string::npos) << console;
+  LoadResult result = load_path(path);
+  ASSERT_TRUE(result.loaded) << "cannot load " << path << ", stderr: " << result.console;
+  EXPECT_EQ(result.console.find("cant parse"), std::string::npos) << result.console;
   EXPECT_STREQ(map_long_name("q3dm17"), "The Longest Yard");
   EXPECT_STREQ(map_long_name("Q3CTF1"), "Dueling Keeps");
   map_names_free();
